The keyboard test checks Ctrl with a digit as a sort key for the name column only. Nothing confirms that Ctrl+2 and Ctrl+3 sort by size and by modification time, or that pressing a digit again reverses the order. A broken column key would go unnoticed by anyone working without a mouse. Please cover these cases, and keep the existing checks.

The present check presses Ctrl+1 once, expects `f200.txt` to lead, and then gives Ctrl+2 to a `QShortcut` of the host. That covers one column and one change of direction. If Ctrl+2 or Ctrl+3 stopped sorting in the list, these lines would not show it, because the only Ctrl+2 here belongs to the host. The model has three columns, for name, size and modification time, so two of the three keys need a positive check.

The existing folder cannot serve for that. It holds 200 files made from `f%03d.txt`, and a `SampleFolder` makes them empty, so size cannot tell them apart. Their modification times are probably close together as well. I therefore use a separate test function with three files whose names, sizes and ages all disagree: `a.txt` has 20 bytes and is one hour old, `b.txt` has 30 bytes and is three hours old, and `c.txt` has 10 bytes and is two hours old. Setting the times explicitly avoids waiting between writes and does not depend on the resolution of the file system's clock.

With three files, the middle row identifies the sort column in either direction: `b.txt` by name, `a.txt` by size and `c.txt` by time. This matters because I do not know which direction a newly chosen column starts with, and the test should not decide that. After Ctrl+2 the rows may be `c.txt`, `a.txt`, `b.txt` or exactly the reverse, and both are correct. The second press must then give the exact reverse of whatever the first press gave. The header's sort indicator is compared too, so the list cannot show one column while sorting by another. The columns are visited as 1, 2, 0, which also checks that Ctrl+1 leads back to the name column from a different one.

For the name column the direction is known, because the list starts in ascending order. In the existing function, one press puts `f200.txt` first today, and the check stops there. I press Ctrl+1 a second time and expect `f001.txt`, then a third time and expect `f200.txt` again. The third press is also needed for what follows: the later part of that function probably relies on descending order, so it has to find the list as it does now. These presses come before the host's shortcut exists and use a different digit, so they cannot affect the count in `used`.

The new function first compares all three names in ascending order. This confirms that the folder has been read completely and that no extra row shifts the middle one. Attributes are not a race either, since `BrowserWindow` waits by default until every size and time has arrived. I leave digits beyond the third column alone, because nothing here states what they should do. Only the test changes, and no existing check is altered or loosened.

@@ -62,6 +62,39 @@
         }
     }
 
+    void everyColumnHasItsDigit()
+    {
+        // Name, size and time each put another file in the middle, whichever way they are sorted.
+        const struct
+        {
+            const char* name;
+            int size;
+            int hoursOld;
+        } samples[] = {{"a.txt", 20, 1}, {"b.txt", 30, 3}, {"c.txt", 10, 2}};
+        const QString middles[] = {"b.txt", "a.txt", "c.txt"}; // by column
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto& sample : samples) {
+            QVERIFY(SampleFiles::make(path(), sample.name, sample.size));
+            QFile file(path(sample.name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(now.addSecs(-3600 * sample.hoursOld), QFile::FileModificationTime));
+        }
+        BrowserWindow window(path(), true);
+        window.focusList();
+        QCOMPARE(window.rows(), QStringList({"a.txt", "b.txt", "c.txt"}));
+        for (const int column : {1, 2, 0}) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+            QTest::keyClick(window.list(), digit, Qt::ControlModifier);
+            const QStringList sorted = window.rows();
+            QCOMPARE(window.list()->header()->sortIndicatorSection(), column);
+            QCOMPARE(sorted.at(1), middles[column]);
+            // The same digit again turns the order and keeps the column.
+            QTest::keyClick(window.list(), digit, Qt::ControlModifier);
+            QCOMPARE(window.list()->header()->sortIndicatorSection(), column);
+            QCOMPARE(window.rows(), QStringList({sorted.at(2), sorted.at(1), sorted.at(0)}));
+        }
+    }
+
     void keysSortAndOpenTheMenu()
     {
         const SampleFolder folder("f%03d.txt", 1, 200);
@@ -71,6 +104,11 @@
         // f200.txt leads.
         QTest::keyClick(window.list(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(window.rows().first(), QString("f200.txt"));
+        // Once more gives the ascending order back, and a third time the descending one.
+        for (const char* first : {"f001.txt", "f200.txt"}) {
+            QTest::keyClick(window.list(), Qt::Key_1, Qt::ControlModifier);
+            QCOMPARE(window.rows().first(), QString(first));
+        }
         // Not with another modifier, and not if the host has a shortcut of these keys.
         QShortcut shortcut(QKeySequence("Ctrl+2"), &window.browser);
         const QSignalSpy used(&shortcut, SIGNAL(activated()));
